The growth of the neighbourhood is pinned on a plain chain from one focal word, where each word has a single route back to it. Add checks of growth over more than one step where routes of different length meet, where two focal words' neighbourhoods overlap, and where words link to themselves or back. A miscounted step there would silently drop or add words.

The check grow_stops_when_no_ring_is_left works on a chain, and its point is that growth ends with the chain even for the largest step count. It says little about how steps are counted, because a chain that starts at its focal word offers just one route to each word. The header describes grow as marking the focal vertices and every vertex at most steps links from one of them, in both directions. That is a statement about shortest distance, and it only becomes interesting where routes meet.

The case that matters most is a word that can be reached by a long and a short route. Take the pairs a b, b c, a c and c d, with a as the focal word and two steps. The word c is two links away through b but one link away directly, so d is within two steps and the selection must be a b c d. An implementation that walks depth first and never revisits a marked word could reach c through b, stop there with its steps used up, and leave out d. As far as I can tell grow works ring by ring and gets this right, but a chain cannot tell the two apart. With one step the same network must give a b c.

Overlapping focal words deserve the same care. On a chain from a to g, the focal words b and c are in each other's first ring, yet both count as distance zero. One step must give a b c d and two steps a b c d e. Starting from both ends, a and g, two steps must leave out only d, which is three links from either. Self links and pairs entered in both directions are the last case: with a a, a b, b a and b c, one step from a gives a b and two steps give a b c, so neither kind of link uses up a step or brings a word in early.

I compare the selected words by name rather than the Pajek text from extractText. That text also carries the numbering and the arcs, which would bury the one thing these checks are about. A small helper, grownWords, builds the network, calls grow and joins the names of the marked vertices in network order. A failure then shows the two word lists side by side. It walks the set bits with find_first and find_next, so it assumes nothing about the size grow gives the bitset.

Nothing in the program has to change, and the chain check stays as it is, since it guards the stopping condition rather than the distances. The helper needs no new include, because the bitset and the graph type already come in through the Ordmesh header. The expected lists follow from the documented contract of grow and from readPr numbering words in order of first appearance.

@@ -32,6 +32,20 @@
   std::ostringstream out;
   writePajek(extract, out, get(&PairVertex::name, extract), get(&PairEdge::weight, extract));
   return out.str();
+}
+
+// The words grow selects, in network order and separated by spaces.
+std::string grownWords(int steps, std::set<std::string> focal, const std::string& pairs) {
+  const PairGraph graph = network(pairs);
+  const Ordmesh ordmesh(steps, std::move(focal));
+  boost::dynamic_bitset<> selected;
+  ordmesh.grow(graph, ordmesh.findFocalVertices(graph), steps, selected);
+  std::string words;
+  for (std::size_t v = selected.find_first(); v != boost::dynamic_bitset<>::npos; v = selected.find_next(v)) {
+    if (!words.empty()) words += ' ';
+    words += graph[v].name;
+  }
+  return words;
 }
 
 void checkInvalid(int steps, std::set<std::string> focal, const std::string& message) {
@@ -82,6 +96,27 @@
   BOOST_TEST(extractText(1, {"a", "zz"}, "a b 1\n") == "*Vertices 2\n1\t\"a\"\n2\t\"b\"\n*Arcs\n1\t2\t1\n");
 }
 
+BOOST_AUTO_TEST_CASE(words_count_by_their_shortest_route) {
+  // c is two links from a through b but one link directly, so d is two away.
+  const std::string pairs = "a b 1\nb c 1\na c 1\nc d 1\nd e 1\n";
+  BOOST_TEST(grownWords(1, {"a"}, pairs) == "a b c");
+  BOOST_TEST(grownWords(2, {"a"}, pairs) == "a b c d");
+}
+
+BOOST_AUTO_TEST_CASE(steps_count_from_the_nearest_focal_word) {
+  const std::string chain = "a b 1\nb c 1\nc d 1\nd e 1\ne f 1\nf g 1\n";
+  // b and c are in each other's first ring, yet both are at step zero.
+  BOOST_TEST(grownWords(1, {"b", "c"}, chain) == "a b c d");
+  BOOST_TEST(grownWords(2, {"b", "c"}, chain) == "a b c d e");
+  BOOST_TEST(grownWords(2, {"a", "g"}, chain) == "a b c e f g");
+}
+
+BOOST_AUTO_TEST_CASE(self_links_and_links_back_use_up_no_step) {
+  const std::string pairs = "a a 1\na b 1\nb a 1\nb c 1\n";
+  BOOST_TEST(grownWords(1, {"a"}, pairs) == "a b");
+  BOOST_TEST(grownWords(2, {"a"}, pairs) == "a b c");
+}
+
 BOOST_AUTO_TEST_CASE(grow_stops_when_no_ring_is_left) {
   // A chain of words and the largest step count: the growth ends with the
   // chain, not after two billion empty rings.
